The hum detector's tests cover a nominal frequency of 60 Hz thoroughly, but they do not track a 50 Hz hum with 50 Hz as the nominal frequency. They also leave the lower and upper span at their defaults, so a mistake in either setting could go unnoticed.

Please extend the tests to cover a 50 Hz nominal, both in detection and in filtering with tracking on. Also cover how the search bounds follow the nominal frequency and the spans, including negative and very wide spans, and how the upper span limits the periods found for a 75 Hz hum. The detector stays as it is.

The detector takes three settings from the user that decide where it looks: the nominal `frequency`, `lowerSpan` and `upperSpan`. The two spans turn the nominal into `minFrequency` and `maxFrequency`, the limits of the search centre, and each frame is then searched within 10 % of that centre. The present tests around these places describe the detector with a nominal of 60 Hz. The 75 Hz case, for example, expects `maxFrequency` to be 66, which is 60 Hz plus the default 10 %.

The helper that sets the nominal hands the detector its own span back, as in `setUpperSpan(detector.upperSpan)`. That is right for making the bounds follow a new frequency, but it never gives a span a new value. A swapped sign, a span applied to the wrong side or an ignored negative span could therefore slip through. I add a second small helper, `setSpans`, that takes both values and calls the two public setters. It sits next to the existing one and leaves that one alone.

For 50 Hz I want the same kind of check as 60 Hz has, from the first frame on. The rate of 14700 Hz makes this convenient, because 14700 / 50 is exactly 294 samples, just as 14700 / 60 is exactly 245. An even period of 294 has weights of +1 and -1 only, and the zeros of the sine fall on whole samples, 147 apart. At the right phase, the correlation equals the sum of the sample magnitudes, and no pattern with weights of at most 1 in magnitude can exceed that. So I can expect 294 in each frame, with no tolerance.

Ten seconds hold 287 whole frames of 512 samples, since 147000 / 512 is about 287.1. With the nominal at 50, every frame should give the estimate 14700 / 294 = 50.0, both averages should stay there, and the tracker should be locked on 50.0 at the end. I pin the count, the frequency and the lock.

That test gains a contrast that shows the nominal really steers the search. A fresh detector left at 60 Hz starts with its centre at 60 and so looks down to 54 Hz, which is about 272 samples. Given the same first frame of a 50 Hz sine, it cannot return 294. It must still return something, because the frame is neither silent nor out of range. I therefore require a period above 0 and below 294, and I do not name the winner, because that depends on the waveform.

Filtering needs the same treatment. The existing case compares a tracking detector with one that uses its nominal 60 Hz and expects identical samples. I repeat it on 2100 samples of a 50 Hz sine with both detectors set to 50. The first frame is detected before it is filtered, so tracking should work at 50.0 from the start, and both outputs should be equal. Equality alone would also hold if both detectors ignored the setting, so I add a third detector at the default 60 Hz and require its output to differ.

The bounds can be checked without any signal, and that is the clearest place to fix the arithmetic. With the default spans, a nominal of 50 gives 45 and 55. Spans of 0.02 and 0.04 give 49 and 52, and I choose them unequal so that swapping the sides fails the test. When the nominal then moves to 60 with the spans kept, the bounds become 58.8 and 62.4. I compare with a tolerance of 0.001 Hz, because the order of the float operations is not something these tests should fix.

The overall bounds deserve separate checks. The interface of `CHumDetect` says that a negative span means no limit but the overall bounds, so both spans at -1 must give `kMinHumFrequency` and `kMaxHumFrequency`. Spans of 0.5 around 60 Hz would reach 30 and 90 Hz, and they must stop at the same two values. Finally, a nominal at the very top with ordinary spans must keep its lower bound of about 61.36 Hz while the upper one stays at 68.18.

Correct bounds are of little use if the search ignores them, so I also extend the 75 Hz case. With the default upper span the centre stops at 66 Hz and the present test expects period 202 in more than 700 frames. With an upper span of 0.02 the centre may rise only to 61.2 Hz, so the search reaches at most 67.32 Hz, and 14700 / 67.32 is about 218.4 samples. No frame may then report a period below 218. The same input that gives 202 under the default span is thus a clear counterexample if the span is not respected.

In the other direction, a negative upper span lets the centre go to 68.18 Hz. The search then reaches just under 75 Hz, where 14700 / 74.998 is a little over 196 samples, and 196 samples is exactly 75 Hz. The tracked frequency should therefore pass the 72.7 Hz where the default span leaves it. I ask for more than 74 Hz rather than an exact step, because the averages approach their target slowly and the last steps depend on the hold.

The length of that run needs some care. The centre first has to climb from 60 to 68.18 Hz while the estimates stay about 10 % ahead of it, and then the smooth average has to come within 0.1 Hz of the fast one before anything is adopted. With the unlocked weight of 0.0075 per frame, I estimate about 800 frames for this. Thirty seconds hold only 861 frames, so I use 45 seconds, which hold 1291.

I considered tracking a low hum with a negative lower span as well, but the way down from 60 Hz probably depends more on the phase of each frame, and I could not justify an exact expectation. The lower side is therefore covered by the bounds alone. No existing expectation changes, and the comment at the top of the tests gains a mention of the nominal frequency and the spans so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The hum detector on signals: the period it finds frame by frame, where the tracked frequency
-// settles and when it moves, what silence and non-finite input do, how blocks are cut into
-// frames, and the filtering it hands on to the canceller. Several tests pin how the tracker
+// settles and when it moves, how the nominal frequency and the spans bound the search, what
+// silence and non-finite input do, how blocks are cut into frames, and the filtering it hands
+// on to the canceller. Several tests pin how the tracker
 // follows real waveforms (its estimates are biased by the waveform and by steady tones); they
 // describe this detector, not an ideal one, and must not be "fixed" without deciding to change
 // the detector.
@@ -40,6 +41,11 @@
     detector.frequency = hz;
     detector.setLowerSpan(detector.lowerSpan);
     detector.setUpperSpan(detector.upperSpan);
+}
+
+void setSpans(CHumDetect& detector, float lower, float upper) {
+    detector.setLowerSpan(lower);
+    detector.setUpperSpan(upper);
 }
 
 // Runs detections on `seconds` of consecutive frames; returns how often each period won.
@@ -102,6 +108,24 @@
     EXPECT_EQ(wins[245], 287); // every frame
     EXPECT_EQ(detector.trackedFrequency, 60.0f);
     EXPECT_TRUE(detector.locked);
+}
+
+TEST(CHumDetect, FindsFiftyHertzFromTheFirstFrameWhenItIsTheNominal) {
+    CHumDetect detector;
+    setFrequency(detector, 50.0f);
+    const std::vector<float> first = samples(sine(50.0), 0, kFrame);
+    EXPECT_EQ(detector.detect(first.data()), 294u);
+    EXPECT_EQ(detector.trackedFrequency, 50.0f);
+    const std::vector<int> wins = track(detector, sine(50.0), 10.0);
+    EXPECT_EQ(wins[294], 287); // every frame
+    EXPECT_EQ(detector.trackedFrequency, 50.0f);
+    EXPECT_TRUE(detector.locked);
+
+    // With the nominal left at 60 the first search ends at 54 Hz, short of that period.
+    CHumDetect atSixty;
+    const unsigned period = atSixty.detect(first.data());
+    EXPECT_GT(period, 0u);
+    EXPECT_LT(period, 294u);
 }
 
 TEST(CHumDetect, FiftyNineSixHertzAlternatesTwoPeriodsAndSettlesOnAStep) {
@@ -168,6 +192,17 @@
     CHumDetect nominal;
     EXPECT_EQ(run(nominal, block, false), tracked);
     EXPECT_EQ(nominal.trackedFrequency, -1.0f); // not tracking: the tracker is untouched
+
+    // The same for a 50 Hz hum with the nominal at 50 Hz; the nominal 60 Hz filters it otherwise.
+    const std::vector<float> fifty = samples(sine(50.0), 0, 2100);
+    CHumDetect trackingFifty;
+    CHumDetect nominalFifty;
+    CHumDetect nominalSixty;
+    setFrequency(trackingFifty, 50.0f);
+    setFrequency(nominalFifty, 50.0f);
+    const std::vector<float> trackedFifty = run(trackingFifty, fifty, true);
+    EXPECT_EQ(run(nominalFifty, fifty, false), trackedFifty);
+    EXPECT_NE(run(nominalSixty, fifty, false), trackedFifty);
 
     // In place, and in pieces of any length: the same samples.
     CHumDetect inPlace;
@@ -297,12 +332,51 @@
     EXPECT_FLOAT_EQ(high.trackedFrequency, 72.7f);
     EXPECT_EQ(high.maxFrequency, 66.0f);
 
+    // A narrower upper span stops the centre at 61.2: nothing shorter than 218 samples.
+    CHumDetect narrow;
+    setSpans(narrow, 0.1f, 0.02f);
+    const std::vector<int> narrowWins = track(narrow, sine(75.0), 30.0);
+    for (std::size_t p = 0; p < 218; ++p) {
+        EXPECT_EQ(narrowWins[p], 0) << p;
+    }
+    EXPECT_LT(narrow.trackedFrequency, 68.0f);
+
+    // Without a limit above, the centre goes on to 68.18 and the search gets to the hum.
+    CHumDetect unlimited;
+    setSpans(unlimited, 0.1f, -1.0f);
+    track(unlimited, sine(75.0), 45.0);
+    EXPECT_GT(unlimited.trackedFrequency, 74.0f);
+
     // 42 Hz with the nominal at the lowest, 44.45: the search still reaches 10 % below.
     CHumDetect low;
     setFrequency(low, 44.45f);
     EXPECT_EQ(low.minFrequency, 44.45f);
     track(low, sine(42.0), 30.0);
     EXPECT_NEAR(low.trackedFrequency, 42.0f, 0.06f);
+}
+
+TEST(CHumDetect, SearchBoundsFollowTheNominalFrequencyAndTheSpans) {
+    CHumDetect detector;
+    setFrequency(detector, 50.0f);
+    EXPECT_NEAR(detector.minFrequency, 45.0, 1e-3);
+    EXPECT_NEAR(detector.maxFrequency, 55.0, 1e-3);
+    setSpans(detector, 0.02f, 0.04f);
+    EXPECT_NEAR(detector.minFrequency, 49.0, 1e-3);
+    EXPECT_NEAR(detector.maxFrequency, 52.0, 1e-3);
+    setFrequency(detector, 60.0f); // the spans stay
+    EXPECT_NEAR(detector.minFrequency, 58.8, 1e-3);
+    EXPECT_NEAR(detector.maxFrequency, 62.4, 1e-3);
+
+    // Negative spans, and spans that reach too far, end at the overall bounds.
+    for (float span : {-1.0f, 0.5f}) {
+        setSpans(detector, span, span);
+        EXPECT_FLOAT_EQ(detector.minFrequency, CHumDetect::kMinHumFrequency) << span;
+        EXPECT_FLOAT_EQ(detector.maxFrequency, CHumDetect::kMaxHumFrequency) << span;
+    }
+    setSpans(detector, 0.1f, 0.1f);
+    setFrequency(detector, CHumDetect::kMaxHumFrequency);
+    EXPECT_NEAR(detector.minFrequency, 61.362, 1e-3);
+    EXPECT_FLOAT_EQ(detector.maxFrequency, CHumDetect::kMaxHumFrequency);
 }
 
 TEST(CHumDetect, EstimatesDependOnTheWaveformAndOnSteadyTones) {
